When ChangeQuantity is refused somewhere in a sub-assembly, the numbers are set back, but sub-items that had already been lowered do not get their per-unit placements back: the dropped units return with identity placements. The user may also see one message box for each level above the refusing item, some of them while other sub-items still hold the changed numbers.

A refused change should leave quantities, part totals and placements throughout the item's tree as they were. It should then show a single message naming the item that refused, or none for a null window. Accepted changes should end as they do today.

ChangeQuantity promises one step: either the whole tree takes the difference, or the result is false and everything is as before. Today it keeps that promise by recursion. Each sub-item runs the complete function, and when a later member refuses, QuantityUndoSubItems runs the same function again with the opposite difference. That restores anything that is only a sum, but the function does more than sums.

The part that does not reverse is ResizePlacements, which every level calls before it returns. When a quantity falls, the placements of the last units are dropped. When it rises again, the new slots receive the identity placement, because nothing remembers what stood there. Lowering and then raising by the same amount therefore restores the quantity and loses the positions.

Take an assembly with two sub-items, A and B, each with quantity 3, and a difference of -2. A uses placements, and its units 2 and 3 have their own origins. B has a stored part with quantity 1 and remaining 1. Today A goes to 1 and keeps one placement. B's part would get 1 - 2 = -1, so B refuses. A then receives +2 and is back at 3, but units 2 and 3 now sit at the identity. The caller gets false and a changed item.

The second weakness is the message. The window is handed down to the sub-items, and each level that sees a failure shows its own box. If a sub-item's sub-item refuses, three levels fail and the user confirms three boxes for one refusal. The first of them names the item that really refused, and the others only name the items that contain it.

The timing of those boxes is also poor. A refusing sub-item shows its box before the caller reverses the siblings in front of it. When the item's own parts refuse, the box appears while all sub-items still carry the new numbers, because partsFailed is handled only after the message. A message box lets the program process window messages, so a repaint at that moment can probably show half-changed quantities.

The cause of both problems is that reversible work and final work are mixed at each level. Quantities and part totals are integers, so subtracting what was added restores them exactly. Placements and message boxes cannot be taken back. I therefore separate them: first settle the numbers of the whole tree, and only when all of them are accepted resize the placements. A message belongs after the numbers have been restored.

One alternative is to save the placements before lowering and copy them back on refusal. That needs a copy of every placement list in the tree for a case that rarely happens, and it leaves the repeated boxes alone. Another is a pure test pass that changes nothing, followed by an apply pass. That goes wrong if the same item or part is reachable twice: each test would see the old number, while the second application could still go out of range. Changing the numbers and undoing them handles that case, because the second visit sees the result of the first.

The declaration of ItemStruct should stay as it is, so I need no new member. ChangeQuantity can collect the tree into a local DynPtrArray of ItemStruct that does not own its items. Each sub-item is inserted directly behind its holder, which puts later siblings in front of earlier ones. Reading from the end then gives sub-items before their holder, siblings in their own order, and this item last. For an item R with sub-items A and B, where A holds a1 and a2, the list is R, B, A, a2, a1, and the walk visits a1, a2, A, B, R.

That order matters for the message, since sub-items are asked before the stored parts of their holder today as well. When one item refuses, the box that remains is the one shown first today. There is one small difference: if both an item's own number and a sub-item's would leave the 32-bit range, the present code tests the outer number first, while the new walk names the sub-item. The result is false either way.

The work for one item goes into QuantityChangeItem, which tests the number, changes the parts through QuantityChangeParts and stores the quantity last. If it refuses, it has changed nothing. QuantityUndoItem is its counterpart. After a refusal at position at, the items behind that position are undone in ascending order, which is the exact reverse of the order in which they were changed. Every intermediate value is then one that was valid before, even for an item listed twice.

The undo should be computed in 64 bits. The present part reversal multiplies d by quantity in 32 bits, which can overflow when a negative remaining total is brought into range by a large product. QuantityUndoSubItems also negates d, and that overflows for INT32_MIN, a difference SetQuantityFromText can pass when the quantity is 0 and the text is -2147483648. Subtracting a 64-bit product or difference avoids both, and it makes one QuantityUndoParts usable inside QuantityChangeParts and for a whole item.

With the same A and B, the new walk lowers A's number to 1 and leaves its placements alone. B refuses, A's number returns to 3, and the function returns false without any call of ResizePlacements. Units 2 and 3 keep their origins. If B's part has remaining 5 instead, it goes to 3, every number is accepted, and the last loop resizes the placements of B, A and the assembly from the final quantities.

A refused call also no longer runs ResizePlacements on the item itself. That only shows if the placements were already out of step with the quantity beforehand, and leaving them untouched is what a refusal should mean. Callers such as the job document code pass a null window, so they see no box before or after. SetQuantityFromText ignores the result, and that becomes harmless because a refusal leaves nothing behind.

Tests should pin down the A and B case: false is returned, all quantities and remaining totals are unchanged, and A's placements still hold the origins that were set. A variant in which the assembly's own stored part refuses covers the path where every sub-item has already accepted. An accepted decrease and increase should show that the placement count follows the quantity in each sub-item and that new units start at the identity. The single message needs a window, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The item's quantity with its sub-items and stored parts, the per-unit
 // placements that follow it, the sub-item entries and turning an item into
-// an empty sub-assembly.
+// an empty sub-assembly. A change of quantity first settles the numbers of the
+// whole item tree and only then the placements, which cannot be set back.
 #include "item/ItemStruct.h"
 
 #include <windows.h>
@@ -20,8 +21,19 @@
 
 namespace {
 
-// Changes the totals of parts [0, count) by d per item; false when a total
-// would become negative or overflow (nothing is changed then).
+// Takes d per item back from the totals of parts [0, count), which must have
+// taken it before.
+void QuantityUndoParts(DynPtrArray<StoredPart>& parts, int32_t count, int32_t d)
+{
+    // Backwards, so that a part listed twice passes through the same totals again. The product is
+    // made in 64 bits because it can be out of range where the total is not.
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (StoredPart* part = parts.Items()[i])
+            part->remaining = int32_t(part->remaining - int64_t(d) * part->quantity);
+}
+
+// Changes the totals of all parts by d per item; false when a total would
+// become negative or overflow (nothing is changed then).
 bool QuantityChangeParts(DynPtrArray<StoredPart>& parts, int32_t d)
 {
     const int32_t count = parts.Count();
@@ -34,9 +46,7 @@
         const int64_t total = int64_t(d) * part->quantity + part->remaining;
         if (total < 0 || total > INT32_MAX) {
             // Part i has not been written yet, so only the parts before it are set back.
-            for (int32_t k = 0; k < i; ++k)
-                if (StoredPart* back = parts.Items()[k])
-                    back->remaining -= d * back->quantity;
+            QuantityUndoParts(parts, i, d);
             return false;
         }
         part->remaining = int32_t(total);
@@ -44,13 +54,36 @@
     return true;
 }
 
-// Reverses d on the first count sub-items. The null window keeps the reversal from showing
-// messages.
-void QuantityUndoSubItems(SubAssemblyInfo* subAssembly, int32_t count, int32_t d)
-{
-    for (int32_t i = 0; subAssembly && i < count; ++i)
-        if (ItemStruct* sub = subAssembly->GetSubItem(i))
-            sub->ChangeQuantity(-d, nullptr);
+// Adds d to the item's own number and to the totals of its parts; sub-items and placements are
+// left to the caller. False when the number or a total would go out of range (nothing is changed
+// then).
+bool QuantityChangeItem(ItemStruct& item, DynPtrArray<StoredPart>& parts, int32_t d)
+{
+    const int64_t wanted = int64_t(item.quantity) + d;
+    if (wanted < INT32_MIN || wanted > INT32_MAX)
+        return false;
+    if (!QuantityChangeParts(parts, d))
+        return false;
+    item.quantity = int32_t(wanted);
+    return true;
+}
+
+// Reverses a QuantityChangeItem that succeeded. It subtracts d instead of adding -d, which does
+// not exist for INT32_MIN.
+void QuantityUndoItem(ItemStruct& item, DynPtrArray<StoredPart>& parts, int32_t d)
+{
+    item.quantity = int32_t(int64_t(item.quantity) - d);
+    QuantityUndoParts(parts, parts.Count(), d);
+}
+
+// Names the item that refused a change of quantity; silent for a null window.
+void QuantityShowRefusal(const ItemStruct& item, void* window)
+{
+    if (!window)
+        return;
+    VokText text;
+    text.Format(u"%s %s:\n\n%s", UiText(239), item.GetDisplayName().CStr(), UiText(908));
+    UiMessageBox(text.CStr(), UiText(290), MB_ICONERROR, 0, window);
 }
 
 // The path when it names an existing picture, else the path with ".png" or
@@ -101,51 +134,53 @@
 
 } // namespace
 
-// Changes the quantity by a difference as one step: sub-items first, recursively, then the stored
-// parts, and the item's own number last. If any of them refuses, those already changed are set
-// back and the result is false. A null window suppresses the message.
+// Changes the quantity of the item and of all items below it by a difference, as one step. The
+// numbers come first, those of sub-items before those of the item that holds them. If one item
+// refuses, the numbers already changed are set back, one message names that item and the result is
+// false; no placement has been touched by then. The placements follow once every number is
+// accepted. A null window suppresses the message.
 bool ItemStruct::ChangeQuantity(int32_t difference, void* window)
 {
     if (difference == 0)
         return true;
-    const int64_t wanted = int64_t(quantity) + difference;
-    bool changed = wanted >= INT32_MIN && wanted <= INT32_MAX;
-
-    int32_t subsChanged = 0;
-    if (changed && subAssembly) {
-        for (int32_t i = 0; i < subAssembly->Count(); ++i) {
-            ItemStruct* sub = subAssembly->GetSubItem(i);
-            if (sub && !sub->ChangeQuantity(difference, window)) {
-                // The sub-item that refused has already undone its own part of the change, so only
-                // those before index i are reversed.
-                QuantityUndoSubItems(subAssembly, i, difference);
-                changed = false;
-                break;
-            }
-            subsChanged = i + 1;
+
+    // This item and all items below it, not owned. Each sub-item goes in directly behind the item
+    // that holds it, and so in front of its earlier siblings. Read from the end, the list gives
+    // sub-items before their holder, siblings in their own order, and this item last. An item
+    // that is entered twice is listed twice and takes the difference twice.
+    DynPtrArray<ItemStruct> tree;
+    tree.InsertAt(this, -1);
+    for (int32_t i = 0; i < tree.Count(); ++i) {
+        const SubAssemblyInfo* info = tree.Items()[i]->subAssembly;
+        for (int32_t s = 0; info && s < info->Count(); ++s)
+            if (ItemStruct* sub = info->GetSubItem(s))
+                tree.InsertAt(sub, i + 1);
+    }
+
+    // Only numbers change here, because they can be set back exactly.
+    int32_t at = tree.Count() - 1;
+    while (at >= 0) {
+        ItemStruct* item = tree.Items()[at];
+        if (!QuantityChangeItem(*item, item->storedParts, difference))
+            break;
+        --at;
+    }
+
+    if (at >= 0) {
+        // The item at this position refused and is unchanged; those behind it have taken the
+        // difference. They give it back in the reverse order.
+        for (int32_t i = at + 1; i < tree.Count(); ++i) {
+            ItemStruct* item = tree.Items()[i];
+            QuantityUndoItem(*item, item->storedParts, difference);
         }
-    }
-    bool partsFailed = false;
-    if (changed && !QuantityChangeParts(storedParts, difference)) {
-        changed = false;
-        partsFailed = true;
-    }
-
-    if (changed) {
-        quantity = int32_t(wanted);
-    } else if (window) {
-        // The window is also handed down to the sub-items, so a refusal deep in the tree is
-        // reported there and again by each level above it.
-        VokText text;
-        text.Format(u"%s %s:\n\n%s", UiText(239), GetDisplayName().CStr(), UiText(908));
-        UiMessageBox(text.CStr(), UiText(290), MB_ICONERROR, 0, window);
-    }
-    ResizePlacements();
-    // When the parts refuse, all sub-items have already taken the change and must give it back.
-    // QuantityChangeParts has restored the parts itself.
-    if (partsFailed)
-        QuantityUndoSubItems(subAssembly, subsChanged, difference);
-    return changed;
+        // Shown last: while the box is open, views can be painted from these items.
+        QuantityShowRefusal(*tree.Items()[at], window);
+        return false;
+    }
+
+    for (int32_t i = tree.Count() - 1; i >= 0; --i)
+        tree.Items()[i]->ResizePlacements();
+    return true;
 }
 
 void ItemStruct::SetQuantityFromText(const VokText& text)
@@ -168,12 +203,14 @@
     // A number out of range is no quantity.
     if (n > INT32_MAX || n < INT32_MIN)
         return;
+    // The result is not needed: a refused change leaves the item as it was.
     if (n != quantity)
         ChangeQuantity(int32_t(n - quantity), nullptr);
 }
 
 // Brings the placements in line with the quantity and must follow any change of quantity or
-// usePlacements. A negative quantity counts as zero, and zero frees them all.
+// usePlacements. A negative quantity counts as zero, and zero frees them all. Placements dropped
+// here are lost, so a change that may still be refused must not call this before it is settled.
 void ItemStruct::ResizePlacements()
 {
     const int32_t wanted = quantity > 0 ? quantity : 0;
@@ -184,7 +221,7 @@
     if (wanted > placementCount) {
         // On failure the count stays as it was, so placementCount may be smaller than the
         // quantity. Existing placements are kept when the list grows; only the new ones get the
-        // identity.
+        // identity, even where a unit dropped earlier had a placement of its own.
         if (!ReservePlacements(wanted, 1))
             return;
         for (int32_t i = placementCount; i < wanted; ++i)
